Creating a `SoundServer::Recording` returns as soon as `parecord` is launched, before it has captured anything. A test that starts playback straight away can lose the beginning of its sound, and a recorder that fails at once goes unnoticed until the WAV file is read. A new recording should already be capturing when the test gets it, and creating one should fail with a clear error if capturing does not begin.

The `Recording` constructor calls `start()` and returns. At that moment `parecord` is only a child process: it still has to load, reach the daemon and open its stream on `orvalin_null.monitor`. Whatever the test plays in that gap is missing from the WAV file, and the length of the gap depends on how busy the machine is. If `parecord` exits immediately, the constructor says nothing either, so the failure appears later as a missing or empty recording.

A fixed sleep after `start()` would be the smallest remedy, but it wastes time on a fast machine and still guarantees nothing on a slow one. The recorded file itself is better evidence. The monitor of a null sink should deliver silence even when nothing plays, so the file ought to grow as soon as the stream runs. The file's existence is not enough, because `parecord` may create it and write a header before its stream is connected. I therefore wait for 4096 bytes, which is well above the size of a usual WAV header and amounts to only a few hundredths of a second of sound in a common format such as 16-bit stereo at 44100 Hz.

The path needs care. The recorder runs in `server.folder()`, so a relative `wav` such as `take.wav` is written there and not in the test's working folder. The wait has to look at `server.folder() / wav`, which leaves an absolute path as it is. A file left at that path by an earlier recording could also satisfy the size check before `parecord` truncates it, so it is deleted first. Finally, `file_size` with an error code returns a huge value for a missing file, so the error has to be tested before the size is compared.

Take a fresh path. Today the constructor returns while the file is absent, or perhaps while it holds a 44-byte header. With the wait, neither state is accepted, and the constructor returns once the size reaches 4096 or more. If `parecord` exits without recording, today the caller gets an ordinary `Recording` object. With the wait, `running()` turns false and the constructor throws `std::runtime_error`. A recorder that stays alive but writes too little leads to the same exception after 500 polls of 10 ms, about five seconds. No extra cleanup is needed there, because `m_recorder` is destroyed during unwinding and `ChildProcess` kills and reaps a child that is still running.

Callers keep the same constructor and the same `parecord` arguments. What they notice is a short wait, a little silence at the head of the recording and the possible exception. Tests that look for the onset of a sound probably tolerate that silence already, since the start of the capture was never exact, but this should be checked. A test should pin down that a sound played right after construction is recorded from its first sample, that a relative path works, and that an unwritable target throws.

@@ -28,6 +28,25 @@
             return true;
         }
         start = end + 1;
+    }
+    return false;
+}
+
+// Waits until `recorder` has written sound into `wav`, not merely the file's header; false when
+// the recorder ends or about five seconds pass first.
+bool waitForSound(ChildProcess& recorder, const fs::path& wav) {
+    // Well above a usual WAV header, yet only a few hundredths of a second of sound.
+    constexpr std::size_t enoughBytes = 4096;
+    for (int i = 0; i < 500; ++i) {
+        std::error_code unreadable;
+        const auto size = fs::file_size(wav, unreadable);
+        if (!unreadable && size >= enoughBytes) {
+            return true;
+        }
+        if (!recorder.running()) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
     }
     return false;
 }
@@ -113,9 +132,18 @@
 }
 
 SoundServer::Recording::Recording(const SoundServer& server, fs::path wav) {
+    // The recorder runs in the server's folder, so a relative `wav` lies there.
+    const fs::path target = server.folder() / wav;
+    // A file left by an earlier recording must not pass for this one.
+    std::error_code ignored;
+    fs::remove(target, ignored);
     m_recorder = start({"parecord", "--device=orvalin_null.monitor", "--file-format=wav",
                         "--latency-msec=20", wav.string()},
                        server.folder(), server.environment());
+    // What is played before the recorder has joined the monitor would be lost.
+    if (!waitForSound(*m_recorder, target)) {
+        throw std::runtime_error("parecord did not start recording into " + target.string());
+    }
 }
 
 SoundServer::Recording::~Recording() {
